Writing a double as text has a quick way for short decimals, but it stops below 1e9. Millisecond times, large ids and amounts in the billions with cents therefore go through the general shortest-digits conversion and a re-read of its output, although their digits are just as easy to find. Bulk writes to the database may convert many such values. Please let whole numbers below 2^53, and decimals of up to six places with at most 15 significant digits, take the quick way too. The text produced for any value must stay exactly as it is today.

The quick road in `shortDecimal` is guarded by `magnitude >= 1e-4 && magnitude < 1e9`. Everything at or above 1e9 returns false at once, and `ShortestDoubleText` then calls `std::to_chars` in scientific format and picks digits and exponent back out of that text. The result is right, but it is more work than such numbers need. `ShortestDoubleText` is called on `v.toDouble()` from both the bulk writer and the parameter text code, so a column of millisecond times or large ids probably pays this for each row.

The 1e9 bound is not arbitrary. The largest scale is 1e6, so below 1e9 the scaled whole number stays around 1e15 at most, which means about 15 significant digits. That is the range where a decimal that reads back as the double is certain to be the shortest one, because two different decimals of at most 15 digits never read as the same double. The real condition is therefore on the scaled number, while the present guard puts it on the magnitude and assumes the worst scale. An amount with two decimals has plenty of room left above 1e9.

So the decimal case can test the scaled number itself. I let the magnitude go up to `DecimalLimit`, which is 1e15, and inside the loop I give up as soon as `whole` reaches that limit. Each further scale only makes `whole` larger, so returning false there is better than continuing. The check that `whole / scales[k]` equals the magnitude stays in place, so a candidate is still accepted only when it reads back as the same double.

Whole numbers can go further than 15 digits. Below 2^53 neighbouring doubles are at most 1 apart, so anything that reads as a given whole number lies within one half of it. A text with fewer significant digits than the number has, once its trailing zeros are dropped, would itself be a different whole number and hence at least 1 away. The number's own digits are therefore the shortest ones, and no scaling or division is needed. That argument deserves its own function, `wholeNumber`, with its own limit, rather than a special case at scale 1 in the loop.

With `wholeNumber` tried first, the loop in `shortDecimal` can start at `k = 1`, since scale 1 would only repeat a test that has already failed. The check on `units % 10` then no longer needs its `k > 0` part. Its meaning holds at `k = 1` as well: a multiple of ten there would be a whole number, which the smaller scale would have found. Both functions need the same step of printing the units, dropping trailing zeros and computing the exponent, so I move that step into `setDigits` and pass it the scale.

Take 1700000000123. Today the guard rejects it because it is not below 1e9, and the digits come from the scientific text. With the new code `wholeNumber` converts it to the integer 1700000000123, finds that it converts back unchanged, and `setDigits` gives 13 digits with exponent 12. For 1700000000000 the trailing zeros are dropped, leaving the digits 17 with the same exponent 12. These are the same digits and exponents that the scientific form carries, so `formatDigits` receives identical input.

Take 1234567890.12 as the decimal example. Today it is also turned away by the guard. With the new code `wholeNumber` refuses it, scale 10 does not read back, and scale 100 gives 123456789012, which is below 1e15 and divides back to the same double. The length is 12 and the scale is 2, so the exponent is 12 - 1 - 2, which is 9, as it should be for a number in the billions.

The edges need care. Exactly 2^53 is left to the general conversion, because the gap above it is already 2 and the simple argument no longer covers both sides. Values below 1 never get past the guard in `wholeNumber`, so `setDigits` is not handed zero from there; in `shortDecimal` a zero `whole` cannot divide back to a magnitude of at least 1e-4. Signs do not matter, since both functions get the absolute value and `negative` is passed on separately.

There is a cost for values of 1e9 and more that have full-precision fractions: they now try a few scales before falling back, where today they are rejected immediately. The 1e15 cut-off keeps that short, and such values below 1e9 already pay the same price. I also considered adding scales beyond 1e6, but that would lengthen the failing path for fractional values below 1e9, so I leave the scales alone. Both limits rest on the usual 53-bit double, so a `static_assert` states that assumption.

A test should pin the text, because that must not move. It should compare against the shortest scientific digits from `std::to_chars` for whole numbers just below, at and above 2^53, for numbers around 1e9 and 1e15, for multiples of large powers of ten, and for cent amounts in the billions, each with both signs. Values such as 100000000000000.5, whose first scaling already passes 1e15, are worth including because they must still reach the general conversion.

@@ -5,8 +5,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::digits10 == 15,
+              "the limits below are those of a 53-bit double");
+
+// Two decimals of at most 15 significant digits never read as the same
+// double: one below this many units that reads back is the shortest.
+constexpr double DecimalLimit = 1e15;
+
+// Below 2^53 neighbouring doubles are at most 1 apart: no other whole
+// number, and so no shorter text, reads as a whole number's double.
+constexpr double WholeLimit = 9007199254740992.0;
 
 // Writes the number of the significant `digits` (no leading or trailing
 // zeros) times 10^exponent in the shorter of the plain and the exponent
@@ -56,6 +68,33 @@
     return int(o - out);
 }
 
+// The significant digits of units / 10^scale (`units` not zero), without
+// the trailing zeros, and the exponent of the first of them.
+void setDigits(std::uint64_t units, int scale, char* digits, int& count, int& exponent)
+{
+    char text[24];
+    const int length = int(std::to_chars(text, text + sizeof text, units).ptr - text);
+    count = length;
+    while (count > 1 && text[count - 1] == '0')
+        --count;
+    std::memcpy(digits, text, size_t(count));
+    exponent = length - 1 - scale;
+}
+
+// Whole numbers (ids, counters, times in milliseconds) have their digits
+// at hand, without any scaling. False for any other number, and for those
+// too large for every whole number to be a double.
+bool wholeNumber(double magnitude, char* digits, int& count, int& exponent)
+{
+    if (!(magnitude >= 1 && magnitude < WholeLimit))
+        return false;
+    const auto units = std::uint64_t(magnitude);
+    if (double(units) != magnitude)
+        return false;
+    setDigits(units, 0, digits, count, exponent);
+    return true;
+}
+
 // Most numbers stored are short decimals (amounts, measures): a whole
 // number of millionths at most, found by scaling, and taken only when it
 // reads back as the very same double (a division of two exact doubles is
@@ -63,24 +102,22 @@
 bool shortDecimal(double magnitude, char* digits, int& count, int& exponent)
 {
     static constexpr double scales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    if (!(magnitude >= 1e-4 && magnitude < 1e9))
+    if (!(magnitude >= 1e-4 && magnitude < DecimalLimit))
         return false;
-    for (int k = 0; k < 7; ++k) {
+    // From one decimal place on: wholeNumber has tried the number without.
+    for (int k = 1; k < 7; ++k) {
         const double whole = std::round(magnitude * scales[k]);
+        // Too many digits, and a larger scale only gives more.
+        if (whole >= DecimalLimit)
+            return false;
         if (whole / scales[k] != magnitude)
             continue;
         auto units = std::uint64_t(whole);
         // A smaller scale would have found it: the rounding above did not
         // give the nearest whole number, so the general road decides.
-        if (k > 0 && units % 10 == 0)
+        if (units % 10 == 0)
             return false;
-        char text[24];
-        const int length = int(std::to_chars(text, text + sizeof text, units).ptr - text);
-        count = length;
-        while (count > 1 && text[count - 1] == '0')
-            --count;
-        std::memcpy(digits, text, size_t(count));
-        exponent = length - 1 - k;
+        setDigits(units, k, digits, count, exponent);
         return true;
     }
     return false;
@@ -100,7 +137,9 @@
     char digits[ShortestDoubleRoom];
     int count = 0;
     int exponent = 0;
-    if (!shortDecimal(std::fabs(value), digits, count, exponent)) {
+    const double magnitude = std::fabs(value);
+    if (!wholeNumber(magnitude, digits, count, exponent)
+        && !shortDecimal(magnitude, digits, count, exponent)) {
         // The shortest digits, in exponent form: [-]D[.DDD]e(+|-)XX[X].
         char sci[ShortestDoubleRoom];
         const char* const end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
